Several checks in the small widget tests still pass when the behaviour they describe is broken. The tooltip test never looks at the tip. The sequence info test cannot tell whether a replaced list is still followed. The sidebar test says that the vertical bar does not cut the panel, but its panel never needs that bar. The scroll bar test uses one mark colour and never confirms that the re-added mark is drawn before it expects none. Make these checks fail when the widget misbehaves, and keep the cases covered today, so that regressions are noticed.

The common fault in these tests is that an assertion and its stated reason have drifted apart. Each one passes with a correct widget, but it would also pass with a widget that has exactly the defect the comment or the test name rules out. I want each of them to depend on the behaviour it names.

The tooltip test is the clearest case. It is called ShowsTheItemsToolTipAndConsumesTheEvent, yet its model is a QStringListModel holding "first" and "second", and that class supplies no data for Qt::ToolTipRole. The only result checked for the item is that eventFilter returns true. A filter that consumed the event and showed nothing would pass.

A model with real tips fixes this. QStandardItemModel is enough, since each QStandardItem has setToolTip, and it avoids writing a model class for one test. I name the tips "upper tip" and "lower tip" so that they share no text with "first" and "second". If the filter showed the display text by mistake, QToolTip::text() would give "first", which does not contain "upper tip", and the check would fail.

I compare with contains rather than equality. The filter is documented to show the model's tip, but it might probably wrap it in markup, and this test has no reason to fix that. Asking for a second item as well shows that the text follows the item under the mouse. QToolTip reuses a visible tip when the text changes, so the second text can be read right after the second call without processing events.

Moving to real tips would lose something if I stopped there: today's "first" is an item without a tip, and its event is consumed. I keep that case with a third item that has no tip and still expect true for it. I do not check the tip text there, because Qt hides a tip with a delay and the previous text may still be readable. The comment about the empty point at y = 180 then has to speak of three short rows.

The sequence info check is subtler. After setModel(other), the test removes an entry from the old list and expects "Images 2 / used 2 / selected 2". Suppose the widget were still connected to the old list. The removal would trigger a rebuild, but a rebuild presumably counts the list the widget now holds, which is the two views "AB", and gives the same text. The check therefore passes whether or not the old connection is gone.

To tell these apart, I need a text that no rebuild can produce. SequenceInfoWidget is a QLabel, so the test can set its text to "not rebuilt" and then change the old list. A widget that lets go of the old list leaves "not rebuilt" in place, while one still connected replaces it with "Images 2 / used 2 / selected 2". I considered counting signal receivers instead, but FilesData offers no public way to do that, and the label text is what the user sees anyway.

I keep the removal and add an append to the old list, so that two kinds of structural change are covered. The existing expectation moves directly after setModel(other), where it shows that the change of model updates the text by itself and that the selected count of 2 survives. Finally I append a view to the new list and expect "Images 3 / used 3 / selected 2". Without that step, a widget that had stopped following any list would also keep the placeholder and look correct.

In the sidebar test, the last message says that the frame and the vertical bar do not cut the panel. The panel only gets a minimum width of 320 and no minimum height, so an area 300 pixels high has no need for a vertical bar. Only the frame is really exercised. I correct the message, say at the panel why no bar is needed, and leave the measurement as it is.

The bar gets a test of its own, with a panel of at least 320 by 900 in the same 300 pixel high area. It asserts that the bar is visible before measuring, because otherwise the same vacuous result could come back unnoticed. After the request for a width of 100, the viewport must still be at least 320 wide and the horizontal bar must have a maximum of 0. This rests on the documented promise of SidebarScrollArea that a panel scrolls vertically but is never cut horizontally. I use a separate test rather than a taller panel in the present one, so that the case without a bar stays covered. I also set the minimum size before setWidget, so the result does not depend on when a later layout request arrives.

The marks test has two gaps. Both of its marks are red, so a bar that painted every mark in the first colour would pass. I add a blue pair at values 0 and 25, added alternately with the red ones. With the groove from 17 to 216, value 0 gives 17, and value 25 gives 17 + 199 * 25 / 100 = 66.75, which is cut to 66. The red list stays 116 and 216, and the blue list has to be 17 and 66. The position rule is the one already written in the comment, so these numbers assume nothing new.

The second gap is the final empty result. The comment says that the mark is added again so that the emptiness is due to the range 0 to 0, but nothing confirms that the mark was drawn after resetHighlights. If addHighlight had no effect after a reset, the result would be empty too. I check for the mark at 116 before setting the range to 0 to 0, and again after restoring 0 to 100. The second check also shows that the empty range only suppresses drawing and does not lose the mark.

Since a rectangle one pixel wide and 16 high is now needed in several expectations, a small local lambda builds it from the x position. It returns the same inclusive corners as the present rectangles, so the red expectation means what it did before. A lambda is enough, because no other test needs it.

The include list has to follow: QStandardItemModel takes the place of QStringListModel, QToolTip is needed for the tip text, and QScrollBar is named directly because the sidebar test now calls its members. None of this touches the widgets. The checks I am least able to derive from the lines at hand are the viewport width with a visible bar and the disconnection from the old list. Both rest on what the class and the present comments promise, so they deserve attention when the suite is first run.

@@ -16,8 +16,10 @@
 #include <QHelpEvent>
 #include <QListView>
 #include <QProxyStyle>
-#include <QStringListModel>
+#include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <gtest/gtest.h>
 
@@ -64,24 +66,41 @@
     bar.resize(240, 16);
     bar.setRange(0, 100);
     const QColor mark(200, 10, 10);
+    const QColor otherMark(10, 10, 200);
+    const auto markAt = [](int x) { return QRect(QPoint(x, 0), QPoint(x, 15)); };
     // Over the groove from 17 to 216, value 50 of 100 falls at 17 + 199 * 50 / 100 = 116.5, cut to
-    // 116, and value 100 falls on the last pixel, 216.
+    // 116, and value 100 falls on the last pixel, 216. In the same way value 0 falls on the first
+    // pixel, 17, and value 25 falls at 66.75, cut to 66. The two colours alternate, so a mark drawn
+    // in its neighbour's colour ends up in the wrong list.
     bar.addHighlight(50, mark);
+    bar.addHighlight(0, otherMark);
     bar.addHighlight(100, mark);
-    EXPECT_EQ(markRects(bar, mark),
-              (QList<QRect>{QRect(QPoint(116, 0), QPoint(116, 15)), QRect(QPoint(216, 0), QPoint(216, 15))}));
+    bar.addHighlight(25, otherMark);
+    EXPECT_EQ(markRects(bar, mark), (QList<QRect>{markAt(116), markAt(216)}));
+    EXPECT_EQ(markRects(bar, otherMark), (QList<QRect>{markAt(17), markAt(66)}));
     bar.resetHighlights();
     EXPECT_TRUE(markRects(bar, mark).isEmpty());
-
-    // The mark is added again so that the empty result below is due to the range 0 to 0, which has
-    // no length to place a mark on.
+    EXPECT_TRUE(markRects(bar, otherMark).isEmpty());
+
+    // The mark is added again and seen to be drawn, so that the empty result after it is due to
+    // the range 0 to 0, which has no length to place a mark on.
     bar.addHighlight(50, mark);
+    EXPECT_EQ(markRects(bar, mark), (QList<QRect>{markAt(116)}));
     bar.setRange(0, 0);
     EXPECT_TRUE(markRects(bar, mark).isEmpty());
+    // Only the drawing is suppressed: the mark is still held and comes back with the range.
+    bar.setRange(0, 100);
+    EXPECT_EQ(markRects(bar, mark), (QList<QRect>{markAt(116)}));
 }
 
 TEST(ListViewTooltipTest, ShowsTheItemsToolTipAndConsumesTheEvent) {
-    QStringListModel model({"first", "second"});
+    QStandardItemModel model;
+    for (const char* name : {"first", "second", "third"})
+        model.appendRow(new QStandardItem(name));
+    // The tips share no text with the items, so an item's own text shown in place of its tip is
+    // noticed. The third item is left without a tip.
+    model.item(0)->setToolTip("upper tip");
+    model.item(1)->setToolTip("lower tip");
     QListView view;
     view.setModel(&model);
     view.resize(200, 200);
@@ -90,7 +109,18 @@
     const QPoint onItem = view.visualRect(model.index(0, 0)).center();
     QHelpEvent overItem(QEvent::ToolTip, onItem, view.viewport()->mapToGlobal(onItem));
     EXPECT_TRUE(tooltip.eventFilter(view.viewport(), &overItem));
-    // The two short rows end well above y = 180, so this point hits no item and the event is
+    EXPECT_TRUE(QToolTip::text().contains("upper tip")) << QToolTip::text().toStdString();
+    // A second item with another tip shows that the text follows the item under the mouse.
+    const QPoint onSecond = view.visualRect(model.index(1, 0)).center();
+    QHelpEvent overSecond(QEvent::ToolTip, onSecond, view.viewport()->mapToGlobal(onSecond));
+    EXPECT_TRUE(tooltip.eventFilter(view.viewport(), &overSecond));
+    EXPECT_TRUE(QToolTip::text().contains("lower tip")) << QToolTip::text().toStdString();
+    // Without a tip the event is consumed all the same. The text is not read here, because Qt
+    // hides the previous tip with a delay.
+    const QPoint onThird = view.visualRect(model.index(2, 0)).center();
+    QHelpEvent overThird(QEvent::ToolTip, onThird, view.viewport()->mapToGlobal(onThird));
+    EXPECT_TRUE(tooltip.eventFilter(view.viewport(), &overThird));
+    // The three short rows end well above y = 180, so this point hits no item and the event is
     // passed on.
     QHelpEvent overNothing(QEvent::ToolTip, QPoint(150, 180), view.viewport()->mapToGlobal(QPoint(150, 180)));
     EXPECT_FALSE(tooltip.eventFilter(view.viewport(), &overNothing));
@@ -124,10 +154,17 @@
 
     auto other = views("AB");
     info.setModel(other);
-    // The old list is no longer followed, so removing from it changes nothing. The selected count
-    // of 2 was set by hand and survives the change of model.
+    // The selected count of 2 was set by hand and survives the change of model.
+    EXPECT_EQ(info.text(), "Images 2 / used 2 / selected 2");
+    // The old list is no longer followed. A rebuild caused by it would count the new list and give
+    // the same text as before, so a text that no rebuild produces is put in place first.
+    info.setText("not rebuilt");
     files->remove(0);
-    EXPECT_EQ(info.text(), "Images 2 / used 2 / selected 2");
+    files->append(view("N"));
+    EXPECT_EQ(info.text(), "not rebuilt");
+    // The new list is followed, so its change replaces that text.
+    other->append(view("C"));
+    EXPECT_EQ(info.text(), "Images 3 / used 3 / selected 2");
 }
 
 TEST(SidebarScrollAreaTest, NeverNarrowerThanItsPanel) {
@@ -136,6 +173,7 @@
     area.show();
     QCoreApplication::processEvents();
     auto* panel = new QWidget;
+    // Without a minimum height the panel fits the area's height and needs no vertical bar.
     panel->setMinimumWidth(320);
     area.setWidget(panel);
     area.setWidgetResizable(true);
@@ -147,5 +185,27 @@
     area.resize(100, 300);
     EXPECT_GE(area.width(), 320);
     QCoreApplication::processEvents();
+    EXPECT_GE(area.viewport()->width(), 320) << "the frame does not cut the panel";
+}
+
+TEST(SidebarScrollAreaTest, VerticalBarDoesNotCutThePanel) {
+    SidebarScrollArea area;
+    area.resize(200, 300);
+    area.show();
+    QCoreApplication::processEvents();
+    // The panel is three times as high as the area, so the vertical bar has to appear.
+    auto* panel = new QWidget;
+    panel->setMinimumSize(320, 900);
+    area.setWidget(panel);
+    area.setWidgetResizable(true);
+    area.resize(250, 300);
+    QCoreApplication::processEvents();
+    // Without a visible bar the widths below would say nothing about it.
+    ASSERT_TRUE(area.verticalScrollBar()->isVisible());
+    area.resize(100, 300);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(area.verticalScrollBar()->isVisible());
     EXPECT_GE(area.viewport()->width(), 320) << "the frame and the vertical bar do not cut the panel";
-}
+    // The whole width fits, so there is nothing to scroll sideways.
+    EXPECT_EQ(area.horizontalScrollBar()->maximum(), 0);
+}
